The frame picker test that compares each tile with what OK imports only plays frames whose every pixel is painted. Most animated GIFs rely on pixels that are not painted, either because they carry the transparent index or because their index lies beyond the colour table, and this test says nothing about them. Please let it also cover such a GIF, with and without overimposing. It should pin what shows through the unpainted pixels, what stays transparent, and what clearing a partly transparent frame leaves behind. The solid animation must stay checked as it is now.

The test's frames come from the helper Frame, which assigns one colour index to the whole rectangle, gives the frame the three colours Red, Green and Blue, and sets the disposal. It never touches TransparentIndex, which GifFrame defaults to -1, meaning none. So every frame built by this helper paints every pixel of its rectangle, unless somebody changes the frame afterwards.

That leaves an important part of the picker's job without a check in TilesShowWhatOkImports. GifComposer documents that a pixel is painted only when its index is not the transparent one and its colour table holds it, and that any other pixel keeps what it had. Animated GIFs commonly store only the changed pixels of a frame and leave the rest transparent, so this rule decides what a user sees on most tiles and gets in most imported documents.

The comparison of tiles with documents cannot catch a mistake here, even if it is given such a GIF. The tiles and OK are made by the same composition, so if that composition painted the transparent index, both sides would show the same wrong colour and the count in differ would stay 0. The new cases therefore need the tile comparison and also fixed expectations on individual pixels of the imported documents.

I give Frame one more parameter, transparent, with a default of -1. The existing calls pass six arguments and keep getting what they get today, because -1 is already the default of the field. The alternative is to set TransparentIndex by hand on each frame after it is built, but the helper already takes the disposal, which belongs to the same extension block of the file, so the transparent index fits beside it.

The second GIF, AnimationWithHoles, keeps the 6 x 4 screen and three frames, so the target size, the expected tile size and the selection order in the test all still fit. Its first frame is red and kept. Its second is a 2 x 2 green square at (1, 1) with transparent index 2 and disposal 2. Its top left pixel has index 2, and its top right pixel has index 3, which a table of three colours does not hold. Index 2 is Blue in that table, so wrongly painting the transparent pixel would give a blue pixel and not pass unnoticed.

The third frame covers the whole screen with index 1 as both its fill and its transparent index, and sets a single pixel to index 2. That pixel is number 2 * 6 + 4, which is column 4 of row 2. A frame that spans the screen and changes one pixel is the usual shape of an optimised animation, and it shows whether the earlier picture survives under it.

Two inputs show the difference. Today Frame(1, 1, 2, 2, 1, 3) gives four indices of 1 and no transparent index, so the square is green at (1, 1) whatever the composition does with transparency. In the new GIF, with overimpose on, the second frame's document must be Red at (1, 1) and at (2, 1), and Green at (1, 2) and (2, 2). With overimpose off, the same two unpainted pixels must have an alpha of 0, since nothing lies beneath them.

The last frame checks the disposal. With overimpose on, clearing the square empties its whole rectangle, including the two pixels it never painted, so all four pixels from (1, 1) to (2, 2) must have an alpha of 0, while (0, 0) is still Red and (4, 2) is Blue. An implementation that cleared only the painted pixels would leave red at (1, 1) and fail. With overimpose off, (4, 2) is still Blue, and (0, 0) and (1, 1) are transparent.

In the test itself I replace the loop over overimpose with a loop over a small table of cases that pair overimpose with the choice of GIF. A separate test would have to repeat the host, the dialog set-up, the selection and the tile comparison. The first two cases are the present ones in their present order, and the present pixel checks still run for the solid GIF with overimpose on, now in the else branch beside the new checks. The trace message names both values, so that a failure tells which case it belongs to.

I leave the target at 6 x 4 and 32 bits. Scaling, cropping and lower depths follow import rules of their own, and mixing them in would make a failure harder to read. The documents arrive in the order of selection, 2, 0, 1, so the last frame is Documents[0] and the square is Documents[2]. I give both a name before checking them, because the numbers alone are easy to misread.

@@ -20,13 +20,15 @@
 constexpr TmyPixel Green = TmyPixel::CreateRGBA(0, 255, 0, 255);
 constexpr TmyPixel Blue = TmyPixel::CreateRGBA(0, 0, 255, 255);
 
-GifFrame Frame(int left, int top, int width, int height, std::uint8_t index, int disposal)
+// One frame filled with `index`; pixels of the index `transparent` are not painted (-1: none).
+GifFrame Frame(int left, int top, int width, int height, std::uint8_t index, int disposal, int transparent = -1)
 {
     GifFrame f;
     f.Left = left, f.Top = top, f.Width = width, f.Height = height;
     f.Indices.assign(std::size_t(width) * std::size_t(height), index);
     f.Colors = {Red, Green, Blue};
     f.Disposal = disposal;
+    f.TransparentIndex = transparent;
     return f;
 }
 
@@ -39,6 +41,22 @@
     gif.Frames.push_back(Frame(0, 0, 6, 4, 0, 2));
     gif.Frames.push_back(Frame(1, 1, 2, 2, 1, 3));
     gif.Frames.push_back(Frame(4, 2, 1, 1, 2, 0));
+    return gif;
+}
+
+// Red all over, kept; a green square, cleared after it, whose upper two pixels are not painted
+// (the left one has the transparent index, the right one an index its colours do not hold); a
+// frame as large as the screen that paints one blue pixel and is transparent elsewhere.
+GifPicture AnimationWithHoles()
+{
+    GifPicture gif;
+    gif.ScreenWidth = 6, gif.ScreenHeight = 4;
+    gif.Frames.push_back(Frame(0, 0, 6, 4, 0, 1));
+    gif.Frames.push_back(Frame(1, 1, 2, 2, 1, 2, 2));
+    gif.Frames.back().Indices[0] = 2;
+    gif.Frames.back().Indices[1] = 3;
+    gif.Frames.push_back(Frame(0, 0, 6, 4, 1, 0, 1));
+    gif.Frames.back().Indices[2 * 6 + 4] = 2;
     return gif;
 }
 
@@ -63,13 +81,18 @@
 
 TEST(TfrmFrames, TilesShowWhatOkImports)
 {
-    for (const bool overimpose : {true, false}) {
-        SCOPED_TRACE(overimpose);
+    struct Case {
+        bool Overimpose;
+        bool Holes; // the GIF whose frames leave pixels unpainted
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [overimpose, holes] : cases) {
+        SCOPED_TRACE(testing::Message() << "overimpose " << overimpose << ", holes " << holes);
         ImportHost host;
         glimt::SetEditorHost(&host);
         TfrmFrames dialog;
         dialog.FileName = QStringLiteral("/nowhere/animation.gif");
-        dialog.SetGif(dialog.FileName, Animation());
+        dialog.SetGif(dialog.FileName, holes ? AnimationWithHoles() : Animation());
         dialog.TargetWidth = 6;
         dialog.TargetHeight = 4;
         dialog.TargetDepth = 32;
@@ -98,7 +121,27 @@
                     differ += QRgb(tile.pixel(x, y) | 0xFF000000u) == OverWhite(imported.Pixel(x, y)) ? 0 : 1;
             EXPECT_EQ(differ, 0);
         }
-        if (overimpose) {
+        if (holes) {
+            const TmyImagePal& square = host.Documents[2];
+            const TmyImagePal& last = host.Documents[0];
+            EXPECT_EQ(square.Pixel(1, 2), Green);
+            EXPECT_EQ(square.Pixel(2, 2), Green);
+            EXPECT_EQ(last.Pixel(4, 2), Blue);
+            if (overimpose) {
+                EXPECT_EQ(square.Pixel(1, 1), Red) << "the transparent index";
+                EXPECT_EQ(square.Pixel(2, 1), Red) << "the index beyond the colours";
+                // The square was cleared as a whole, also where it had painted nothing.
+                for (int y : {1, 2})
+                    for (int x : {1, 2})
+                        EXPECT_EQ(last.Pixel(x, y).A, 0) << x << ", " << y;
+                EXPECT_EQ(last.Pixel(0, 0), Red);
+            } else {
+                EXPECT_EQ(square.Pixel(1, 1).A, 0) << "the transparent index";
+                EXPECT_EQ(square.Pixel(2, 1).A, 0) << "the index beyond the colours";
+                EXPECT_EQ(last.Pixel(1, 1).A, 0);
+                EXPECT_EQ(last.Pixel(0, 0).A, 0);
+            }
+        } else if (overimpose) {
             // Frame 2 after the red frame was cleared and the green one put back: only blue.
             const TmyImagePal& last = host.Documents[0];
             EXPECT_EQ(last.Pixel(4, 2), Blue);
